The placement tests for TfrmEditSzablon and TfrmDialogSzablon each declare the same case table type and repeat the same steps to create, size and show a form and compare the left edges of its two buttons. The resize test compares those edges in yet another form, and three assertions in the browse tests spell out the same full-window rectangle. Please remove this repetition, so that a change to how placement is checked does not have to be copied between tests. Every width, position and rectangle checked today must still be checked, and a button mismatch must still report the width.

Two tests in this file check where the confirm and cancel buttons of a form stand. The one for TfrmEditSzablon and the one for TfrmDialogSzablon both open with a local struct Case holding width, ok and anuluj, then loop over an array of them. Inside the loop each test makes a form, resizes it to the case's width by 200, shows it and compares two x() values. Apart from the form class and the button member names, this is the same procedure written twice.

The copies have already drifted in a small way. The comment saying that the form is resized before showing, because the show handler lays it out, stands in the edit form's loop but not in the dialog's. That order is what makes these cases exercise the show handler, so a reader of the dialog test has to find the reason elsewhere. A later change to the procedure would also have to be made in both loops, and nothing would point out a forgotten one.

ResizeWhileShownMovesTheButtons compares the same pair of edges after a resize of a visible form, but states them as the expressions 500 / 2 - 75 - 2 and 500 / 2 - 75 - 2 + 79. The browse tests have their own repetition: QRect(0, 0, 1012, 542) appears in two assertions of the first placement test and again for the form without columns. That rectangle is determined by the numbers the MainWindowTest fixture sets up, so the fixture is the natural owner of it.

I move the case type to namespace scope as ButtonEdges and add two small helpers beside it. showAtWidth is a template over the form class that creates the form, resizes it, shows it and hands back the owning ui::FormPtr. expectButtonEdges takes the two buttons and a ButtonEdges, and makes the two comparisons. The fixture gets a constant member, fullBrowseRect, for the rectangle.

I considered one function that runs the whole loop for either form. It would need pointers to members to reach btnOK in one class and bbnOK in the other. The edit test would also still need its extra checks of the form width, the button width and the gap of 4, which means a callback or a second loop. Keeping the loop in each test and sharing only the steps inside it leaves those extra checks where they are read, and the helper signatures stay plain.

A value-parameterised gtest suite is another possibility, but it would split the tests into one instance per width and change their names. It also brings more machinery than three or four rows per form justify. Computing the expected edges from the width in the helper would be worse still: the test would then repeat the layout formula and could share its mistake. The tables keep literal positions for that reason.

Take width 300 for the edit form. At present the loop resizes a new TfrmEdProbe to 300 by 200, shows it and expects btnOK at 73 and btnAnuluj at 152. With the helpers, showAtWidth gets 300 and performs the same resize and show, and expectButtonEdges compares the same buttons with 73 and 152. For the dialog at width 250 the expected edges are 33 and 127 both before and after. All four edit rows and all three dialog rows keep their numbers.

In the resize test the expressions evaluate to 173 and 252, since 250 - 77 is 173 and 173 + 79 is 252. I pass them as the literals 500, 173 and 252, with the arithmetic in a comment above, so the derivation remains readable. This test does not use showAtWidth, because its point is to resize a form that is already visible. One small gain is that its failures now also carry the width 500, which the present assertions do not print.

One detail changes order. The edit test asserts that btnOK is 75 wide before it resizes and shows the form, whereas with showAtWidth the assertion runs on the form once shown. The value still holds there, because the existing gap check requires it: at width 300, btnAnuluj at 152 minus btnOK at 73 minus the gap of 4 leaves 75. I keep it as an ASSERT_EQ in the test body, so a wrong button width still ends the test before the edges are compared, and the reader sees the root cause first.

Failure output deserves some thought, because an assertion inside a helper reports the helper's line rather than the caller's. Each of the three tests that call expectButtonEdges calls it from one place, so the test name gtest prints identifies the caller, and the streamed width identifies the row. The helper uses EXPECT_EQ for both edges, as the loops do now, so a wrong left button does not hide the result for the right one. That makes a scoped trace unnecessary.

Ownership and types need little care. showAtWidth returns the ui::FormPtr by value, so the form lives until the end of the loop body and is then freed through the same deleter as before. expectButtonEdges takes ui::Button pointers, which is how both form classes declare these members, and the type already comes in through the form header, so no include is needed. As fullBrowseRect is a const member of the fixture, every TEST_F body reads it directly and no test can alter it for another.

The rectangle constant is valid only for the fixture's starting sizes, and its comment says so. The first browse test goes on to change the window size and MainTopHeight, and that later part keeps its own explicit rectangle, since it describes a different situation. No new behaviour needs a test here. What matters is that the existing checks all survive: both edges for every table row, the form width, the 75-pixel button and the gap for the edit form, and the three comparisons with 1012 by 542.

@@ -53,6 +53,8 @@
     QMainWindow window;
     QMdiArea* area = new QMdiArea;
     int savedTop = 0;
+    // What the sizing rule gives for the sizes set in SetUp, as long as the window has no menu bar.
+    const QRect fullBrowseRect = QRect(0, 0, 1012, 542);
 };
 
 // An edit form with one field of its own, enough to show that a descendant's override runs and
@@ -75,26 +77,42 @@
     QLineEdit* edtNazwa;
 };
 
+// The left edges expected of a form's OK and Anuluj buttons at one client width.
+struct ButtonEdges {
+    int width;
+    int ok;
+    int anuluj;
+};
+
+// Creates a form and shows it at the given width.
+template <class F> ui::FormPtr<F> showAtWidth(int width)
+{
+    ui::FormPtr<F> form = ui::makeForm<F>();
+    // Resized before showing: the show handler lays it out.
+    form->resize(width, 200);
+    form->show();
+    return form;
+}
+
+// The buttons are passed one by one because the edit and dialog forms name them differently. The
+// width goes into the message to tell the cases of a table apart.
+void expectButtonEdges(ui::Button* ok, ui::Button* anuluj, const ButtonEdges& expected)
+{
+    EXPECT_EQ(ok->x(), expected.ok) << expected.width;
+    EXPECT_EQ(anuluj->x(), expected.anuluj) << expected.width;
+}
+
 // OK stands at width / 2 - 75 - 2 and Anuluj 75 + 4 further right. Width 301 gives 150 - 77 = 73
 // and 73 + 79 = 152, the same as width 300.
 TEST(TfrmEditSzablon, ButtonsStayCentredWithAFourPixelGap)
 {
-    struct Case {
-        int width;
-        int ok;
-        int anuluj;
-    };
     // 300: the stated example; odd widths use integer division.
-    const Case cases[] = {{300, 73, 152}, {400, 123, 202}, {301, 73, 152}, {180, 13, 92}};
-    for (const Case& c : cases) {
-        ui::FormPtr<TfrmEdProbe> form = ui::makeForm<TfrmEdProbe>();
+    const ButtonEdges cases[] = {{300, 73, 152}, {400, 123, 202}, {301, 73, 152}, {180, 13, 92}};
+    for (const ButtonEdges& c : cases) {
+        ui::FormPtr<TfrmEdProbe> form = showAtWidth<TfrmEdProbe>(c.width);
         ASSERT_EQ(form->btnOK->width(), 75);
-        form->resize(c.width, 200);
-        // Resized before showing: the show handler lays it out.
-        form->show();
         EXPECT_EQ(form->width(), c.width);
-        EXPECT_EQ(form->btnOK->x(), c.ok) << c.width;
-        EXPECT_EQ(form->btnAnuluj->x(), c.anuluj) << c.width;
+        expectButtonEdges(form->btnOK, form->btnAnuluj, c);
         EXPECT_EQ(form->btnAnuluj->x() - (form->btnOK->x() + form->btnOK->width()), 4);
     }
 }
@@ -108,8 +126,8 @@
     form->setFixedSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     form->setMinimumSize(0, 0);
     form->resize(500, 260);
-    EXPECT_EQ(form->btnOK->x(), 500 / 2 - 75 - 2);
-    EXPECT_EQ(form->btnAnuluj->x(), 500 / 2 - 75 - 2 + 79);
+    // 500 / 2 - 75 - 2 = 173 and 173 + 79 = 252.
+    expectButtonEdges(form->btnOK, form->btnAnuluj, {500, 173, 252});
 }
 
 TEST(TfrmEditSzablon, FrameButtonsAndPrepareOperations)
@@ -161,18 +179,10 @@
 // 94 = 127.
 TEST(TfrmDialogSzablon, ButtonsFollowTheClientWidth)
 {
-    struct Case {
-        int width;
-        int ok;
-        int anuluj;
-    };
-    const Case cases[] = {{400, 108, 202}, {401, 108, 202}, {250, 33, 127}};
-    for (const Case& c : cases) {
-        ui::FormPtr<TfrmDialogSzablon> form = ui::makeForm<TfrmDialogSzablon>();
-        form->resize(c.width, 200);
-        form->show();
-        EXPECT_EQ(form->bbnOK->x(), c.ok) << c.width;
-        EXPECT_EQ(form->bbnAnuluj->x(), c.anuluj) << c.width;
+    const ButtonEdges cases[] = {{400, 108, 202}, {401, 108, 202}, {250, 33, 127}};
+    for (const ButtonEdges& c : cases) {
+        ui::FormPtr<TfrmDialogSzablon> form = showAtWidth<TfrmDialogSzablon>(c.width);
+        expectButtonEdges(form->bbnOK, form->bbnAnuluj, c);
     }
     ui::FormPtr<TfrmDialogSzablon> form = ui::makeForm<TfrmDialogSzablon>();
     EXPECT_EQ(form->pnlCaption->text(), QStringLiteral("CAPTION"));
@@ -212,8 +222,8 @@
     // Placed from onCreate, before the MDI frame exists: applied on showing.
     ui::FormPtr<TfrmBrProbe> form = ui::makeForm<TfrmBrProbe>();
     ASSERT_NE(form->mdiSubWindow(), nullptr);
-    EXPECT_EQ(form->mdiSubWindow()->geometry(), QRect(0, 0, 1012, 542));
-    EXPECT_EQ(MdiBrowseRect(), QRect(0, 0, 1012, 542));
+    EXPECT_EQ(form->mdiSubWindow()->geometry(), fullBrowseRect);
+    EXPECT_EQ(MdiBrowseRect(), fullBrowseRect);
 
     // Called again once shown, with other sizes: the frame follows at once.
     window.resize(800, 600);
@@ -247,7 +257,7 @@
 
     ui::FormPtr<TfrmBrNoColumns> bare = ui::makeForm<TfrmBrNoColumns>();
     bare->UstawRozmiarOkna();
-    EXPECT_EQ(bare->mdiSubWindow()->geometry(), QRect(0, 0, 1012, 542));
+    EXPECT_EQ(bare->mdiSubWindow()->geometry(), fullBrowseRect);
     // BuildColumns is not overridden in this class, so PrepareBrowse ends in an error, while
     // placing the window works without it.
     EXPECT_THROW(bare->PrepareBrowse(), sys::Error);
